The console shows the rotator step in degrees with one decimal, but a custom step can be finer than that: a step of 4 reads "0.0" although the rotator moves. Show the step exactly, so the operator knows how far a jog goes. Steps in whole tenths should read as they do today.

applyRotateIncrement sets RotateIncrement from a fixed table of 100, 200, 1000 and 9000 steps, or from customRotateIncrement when the spinner is at 4. It then writes RotateIncrement / 200.0 to lblRotateIncrement with the pattern "0.0". One step is 0.005 degrees, so one decimal is enough for the four table values but not for every custom value. The rule for custom steps accepts anything from a single step to just under a full turn, so these fine values are legitimate input and not something to refuse.

The label should get only as many decimals as the step needs. A tenth of a degree is 20 steps and a hundredth is 2 steps, so a remainder test on the integer step count picks one, two or three decimals without any floating-point comparison. Three decimals always suffice, because every count is a multiple of 0.005 degrees. A fixed "0.000" would also be exact, but it would turn the familiar "45.0" into "45.000". Showing the stored text of the custom step would be misleading in another way, since the controller is sent whole steps and the typed degrees may not fall on one.

With 4 steps, the label reads "0.0" today and will read "0.02". With 25 steps, which is 0.125 degrees, it reads "0.1" today and will read "0.125". The table values are all multiples of 20, so they keep "0.5", "1.0", "5.0" and "45.0". When the custom step is refused, RotateIncrement keeps its former value, which could be negative. The remainder tests only compare with zero, so the sign does not matter.

Only the text changes: RotateIncrement is computed as before. Tests should pin custom steps that need two and three decimals, a custom step in whole tenths, and the four table values. The longest text becomes seven characters, such as "359.995", so it still has to be checked that the label has room for it.

@@ -31,6 +31,19 @@
 bool confirmed(const QString &question)
 {
     return MsgBox(question, vbconst::vbOKCancel | vbconst::vbQuestion, QStringLiteral("VKM")) == vbconst::vbOK;
+}
+
+// A rotator step in degrees, exact to the single step (0.005 degrees): one decimal where
+// that says it all, as for every fixed step, else the two or three that a finer custom
+// step needs.
+QString rotateStepText(int32_t steps)
+{
+    const bool wholeTenths = steps % 20 == 0;
+    const bool wholeHundredths = steps % 2 == 0;
+    const QString pattern = wholeTenths       ? QStringLiteral("0.0")
+                            : wholeHundredths ? QStringLiteral("0.00")
+                                              : QStringLiteral("0.000");
+    return vb::Format(steps / 200.0, pattern);
 }
 
 } // namespace
@@ -242,7 +255,7 @@
     static const int32_t increments[] = {100, 200, 1000, 9000};
     const int value = std::clamp(UpDown3->value(), 0, 4);
     RotateIncrement = value == 4 ? customRotateIncrement().value_or(RotateIncrement) : increments[value];
-    lblRotateIncrement->setText(vb::Format(RotateIncrement / 200.0, QStringLiteral("0.0")));
+    lblRotateIncrement->setText(rotateStepText(RotateIncrement));
 }
 
 void frmConsole::UpDown1_Change()
